The floor page tests check the equivalent U-value of a slab on the ground only for well insulated constructions, where the floor's characteristic dimension is smaller than its equivalent thickness. The slab method uses another formula when the dimension is the larger one, and no non-zero figure from that formula is checked. Cover a poorly insulated slab without edge insulation, with vertical and with horizontal edge insulation, using figures that still differ after rounding to two decimals. Also check that the figure follows typing from one formula to the other. Existing checks must stay, and the page itself must not change.

SlabU writes out the slab-on-ground method with two formulas. It computes b as the area divided by half the perimeter, and dt as lambda / u + w. When b > dt it returns the logarithmic expression, otherwise lambda / (0.457 * b + dt). The comment in the helper already says which one the example reaches: b is 5, dt is 9.39, and so the second formula applies.

The cause is the U-value that SetExample stores. It is fixed at 0.22, which makes the slab thermally thick. The typing test then replaces it with 0,15, which raises dt further, to about 13.6, so that check uses the second formula as well. A mistake in the page's logarithmic expression, or in the comparison that selects it, could therefore pass these checks unnoticed.

The simplest way to the other formula is to raise the U-value and leave the rest of the example alone. With 0.9, dt becomes 2 / 0.9 + 0.3 = 2.52, while b stays 5. The logarithmic formula gives 0.434, which the page should show as "0,43". The second formula would give 0.416 for the same slab, shown as "0,42", so the rounded figure tells a wrong choice of formula from a right one.

I also considered reducing the perimeter to make b larger, but at U 0.22 this is a weak test. With a perimeter of 10 m, b is 20, the logarithmic formula gives about 0.113 and the other about 0.108, and both are shown as "0,11". The two formulas lie close together for a well insulated slab, so a poorly insulated one is the better example.

The same U-value also makes the edge insulation visible. EdgePsi takes the logarithm of the reach divided by dt, so a large dt makes the correction small. At 0.22, horizontal insulation with a reach of 0.6 m lowers the figure from 0.171 to about 0.168, which still reads "0,17". At 0.9 the vertical case gives about 0.388 and the horizontal one about 0.408, shown as "0,39" and "0,41". With "0,43" for no insulation, the three cases have three different texts, and none of the values lies so near a rounding limit that float arithmetic in the page should matter.

SetExample needs to accept the U-value for this. I give it a third parameter whose default is 0.22f, so that the calls with two arguments store exactly what they store today. The alternative is to let the new test read the construction data, change uValue and store it again after SetExample. That repeats what the helper already does, and it hides the one number that distinguishes the test.

I put the poorly insulated slab in a test of its own. Its three cases share one U-value and differ only in the edge insulation, so a small table with the presence and the orientation is enough. Each case adds its own floor, so no input is carried over from the case before. Each row holds both the value computed from the helpers and the literal text. Comparing those two first means that a mistake in a helper fails as a helper mistake, before the page is read.

Two further checks guard the setup. One asserts that b really is above dt, because the test would lose its purpose without any sign if someone later changed the numbers to a well insulated slab. The other pins SlabU to 0.4340 within 0.0001, so that the expected value of the logarithmic formula does not rest on the formula alone.

The typing test should cross the limit as well, since the figure has to follow an edit without the page being left. After the check at 0,15, typing 0,9 moves the slab from the second formula to the first, and the expected text goes from "0,13" to "0,43". Typing an area of 400 on the first tab then raises b to 20. The logarithmic formula gives about 0.199, shown as "0,20", while the other would give about 0.171, shown as "0,17". The test then returns to the construction tab, because the zero U-value is typed there next. That zero check still expects "0,00": dt grows without limit when u is 0, whatever the area is.

I leave out switching the edge insulation on by a click and reading the figure straight after it. The page probably updates at once there too, but that has to be checked before a test relies on it. Setting the inputs before the floor is shown pins the arithmetic without that assumption. The page's behaviour does not change; these cases only describe more of what the slab method requires of it.

@@ -48,6 +48,8 @@
 double SlabU(double a, double p, double w, double u, double lambda) {
     // With the example's 100 m² and 40 m, b = 100 / 20 = 5 and dt = 2 / 0.22 + 0.3 = 9.39. Since b
     // is below dt the second formula applies: 2 / (0.457 * 5 + 9.39) = 0.171, shown as "0,17".
+    // A poorly insulated slab, U 0.9, has dt = 2 / 0.9 + 0.3 = 2.52, below b. The first formula then
+    // gives 0.434, shown as "0,43", where the second would give 0.416, "0,42".
     const double b = a / (p / 2);
     const double dt = lambda / u + w;
     return b > dt ? 2 * lambda / (M_PI * b + dt) * std::log(M_PI * b / dt + 1) : lambda / (0.457 * b + dt);
@@ -79,12 +81,13 @@
     CFloorPage& Page() { return static_cast<CFloorPage&>(view.GetPage(ElementType::Floor)); }
     // A floor on the ground with the user's own values of the example: A 100 m², P 40 m,
     // w 0.3 m, U 0.22, λ 2, and edge insulation of 0.6 m, λn 0.037, 5 cm switched off.
-    void SetExample(CFloor& element, int floorType) {
+    // A test that needs a slab insulated otherwise gives its own `uValue`.
+    void SetExample(CFloor& element, int floorType, float uValue = 0.22f) {
         element.SetArea(100);
         CConstructionData data = Data(element);
         // The own flags make the numbers given here count instead of those of a picked item.
         data.ownConstruction = 1;
-        data.uValue = 0.22f;
+        data.uValue = uValue;
         element.SetConstructionData(data);
         CFloor::CInputs inputs = element.GetInputs();
         inputs.floorType = floorType;
@@ -214,6 +217,42 @@
     }
 }
 
+// With U 0.9 the slab is thermally thin, b above dt, and the method's logarithmic formula applies.
+// The edge insulation also weighs more than at 0.22, so that both orientations show after rounding.
+TEST_F(FloorPageTest, TheEquivalentUValueOfAPoorlyInsulatedSlabTakesTheLogarithmicFormula) {
+    const double lambda = 2;
+    const double dt = lambda / 0.9 + 0.3;
+    const double u0 = SlabU(100, 40, 0.3, 0.9, lambda);
+    // Makes sure that the numbers reach the formula this test is about, and pins its value.
+    ASSERT_GT(100 / (40 / 2.0), dt);
+    EXPECT_NEAR(u0, 0.4340, 0.0001);
+    struct Case {
+        const char* name;
+        int edge;
+        int vertical;
+        double computed;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"no edge insulation", 0, 1, u0, "0,43"},
+        {"vertical edge insulation", 1, 1, u0 + 40 * EdgePsi(lambda, dt, 0.037, 5, 2 * 0.6) / 100, "0,39"},
+        {"horizontal edge insulation", 1, 0, u0 + 40 * EdgePsi(lambda, dt, 0.037, 5, 0.6) / 100, "0,41"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The helpers first, so that a mistake in them is not taken for one of the page.
+        EXPECT_EQ(Shown2(c.computed), c.shown);
+        CFloor& slab = Add<CFloor>(zone, c.name);
+        SetExample(slab, FloorType::kGround, 0.9f);
+        CFloor::CInputs inputs = slab.GetInputs();
+        inputs.edge.present = c.edge;
+        inputs.edge.vertical = c.vertical;
+        slab.SetInputs(inputs);
+        Show(slab);
+        EXPECT_EQ(Text(kEquivalentU), c.shown);
+    }
+}
+
 // Typing follows at once; a zero typed on the way divides by zero and shows 0 rather than no number.
 TEST_F(FloorPageTest, TheEquivalentUValueFollowsTypingAndNeverShowsNoNumber) {
     SetExample(floor, FloorType::kGround);
@@ -223,6 +262,14 @@
     // No leaving or tab switch comes between typing and reading: the figure has to follow the edit
     // itself.
     EXPECT_EQ(Text(kEquivalentU), Shown2(SlabU(100, 40, 0.3, 0.15, 2)));
+    // 0,9 brings dt below b, so the figure changes to the method's other formula while typing.
+    User().Type(kUValue, "0,9");
+    EXPECT_EQ(Text(kEquivalentU), Shown2(SlabU(100, 40, 0.3, 0.9, 2)));
+    // The larger area takes b from 5 to 20, where the two formulas lie further apart.
+    User().SelectTab(kTabs, 0);
+    User().Type(kArea, "400");
+    EXPECT_EQ(Text(kEquivalentU), Shown2(SlabU(400, 40, 0.3, 0.9, 2)));
+    User().SelectTab(kTabs, 1);
     User().Type(kUValue, "0");
     EXPECT_EQ(Text(kEquivalentU), "0,00");
     User().SelectTab(kTabs, 0);
